The draw-tag tests make their draws from one thread, yet a draw tag exists to tell threads apart: it holds the drawing thread's slot and that thread's own shader-set counter. If the counter became shared, or if two threads got the same slot, the present checks would still pass and tags would point at the wrong thread. Please cover a second thread that sets vertex shaders and draws. Its tag should carry its own slot and count, and the first thread's counter and tag should be the same afterwards as before.

The comment at the top of the file calls the shader-set counter per-thread, and pm4_writer.h describes a draw tag as the thread's slot in bits 31-28 and that thread's counter in bits 27-0. The existing check on the tag makes one draw on the test's own thread and expects `draw[8]` to equal `(1u << 28) | (start + 5)`. That pins down the layout of the word, but not the property the tag is there for, which is that two threads produce different tags.

With one thread, several wrong implementations look right. Suppose `start` is 0: the check expects `0x10000005`. A counter held in one global variable gives that value, and so does a slot that is always 1. Both mistakes would mislead anyone reading tags from a game that builds command buffers on several threads, because draws from different threads would seem to come from the same one.

I therefore want a case with two threads. The first sets a program, notes its counter and draws. The second then does the same with more changes and draws too, and after that the first draws again. I join the second thread before the first goes on. The question is whether state is separate, not whether the setters survive running at the same time, and strict ordering keeps the result deterministic. It also lets both threads write to the same `words` and `draw` buffers without a race.

The new case needs the slot and the count separately, three times over, so a small helper makes the draw and splits the word. For `0x10000005` it returns slot 1 and count 5. It refills the ten dwords with `S` before each draw, because the buffer is reused: without that, a draw that wrote no tag would leave the previous tag in place and could pass as a fresh one. It also checks `draw[7]` against the same marker value as the existing test, so the word it takes apart really is a tag. I could call `FormDrawTag` directly instead, but then the test would skip the packet, and the packet is where a tag has to end up.

Inside the second thread I avoid assuming what a new thread's counter starts from, or whether its first set counts. The thread sets program `a` once and only then reads its starting count. After that it sets `c`, `a` and `c`. Their hashes are 0x2222, 0x1111 and 0x2222, so each call changes the hash and the count must rise by exactly 3. If it stands at 1 after the first set, it ends at 4, and the tag's low 28 bits must be 4 as well.

For the slot I only require that it is not 0 and differs from the first thread's. The number 2 is the likely value when this test runs alone, but it probably depends on how many threads have drawn earlier in the process, and nothing here should rest on that. The documented range of 1 to 15 leaves ample room for two threads to differ.

The checks after the join catch the shared counter. Say the first thread's count is 5. With separate counters it is still 5 after the join, and the second draw again reads slot 1 and count 5. With one shared counter the three changes would have moved it to at least 8, and the comparison with the saved count would fail. Comparing the addresses of the two counters inside the thread states the same requirement more directly, and a failure there names the cause at once.

The existing checks keep their exact expectations, including slot 1 for the test's own thread. Beyond the helper and the new case, the file needs the `<thread>` header, and its opening comment should mention the second thread. The expectation macros also run on the second thread; googletest supports that where pthreads are available, which is the case on the Linux systems these tests target.

@@ -1,7 +1,7 @@
 // The draw-tag side of the shader setters and the draw diagnostics: the
 // per-thread shader-set counter, the draw tag in an indexed draw's trailing
-// NOP, and the census and draw-gap reports after 2^20 draws. Runs with
-// ORVANE_DRAW_TAG=2.
+// NOP, the counters and slots of two threads, and the census and draw-gap
+// reports after 2^20 draws. Runs with ORVANE_DRAW_TAG=2.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/libraries/gnmdriver/gnmdriver.h"
@@ -37,6 +38,18 @@
   words[8] = static_cast<u32>(hash);
   words[9] = static_cast<u32>(hash >> 32);
   return Arena().Address(offset);
+}
+// A draw tag taken apart: the thread's slot and its shader-set counter.
+struct TagParts {
+  u32 slot;
+  u32 count;
+};
+// Makes a draw on the calling thread in `draw` and reads the tag it carries.
+TagParts TagOfDraw(std::vector<u32> &draw) {
+  draw.assign(10, S);  // no tag of an earlier draw stays
+  EXPECT_EQ(sceGnmDrawIndex(draw.data(), 10, 3, 0x1000, 0, 0), 0);
+  EXPECT_EQ(draw[7], 0x4e415430u);
+  return {draw[8] >> 28, draw[8] & 0x0fffffffu};
 }
 std::array<u32, 7> VsBlock(u64 address) {
   return {static_cast<u32>(address >> 8), static_cast<u32>(address >> 40), 0, 0, 0, 0, 0};
@@ -71,6 +84,38 @@
   EXPECT_EQ(draw[7], 0x4e415430u);
   EXPECT_EQ(draw[8], (1u << 28) | (start + 5));
   EXPECT_EQ(draw[9], 0u);
+}
+
+// A second thread sets shaders and draws between two draws of this one: it
+// has a counter and a slot of its own, and this thread's stay as they were.
+TEST(GnmShaderChanges, EachThreadHasItsOwnCounterAndSlot) {
+  std::vector<u32> words(29);
+  std::vector<u32> draw(10);
+  const auto a = VsBlock(MakeProgram(0x100, 1, 0x1111));
+  const auto c = VsBlock(MakeProgram(0x300, 3, 0x2222));
+  u32 &counter = ShaderSetCounter();
+  sceGnmSetVsShader(words.data(), 29, a.data(), 0);
+  const u32 count = counter;
+  const TagParts before = TagOfDraw(draw);
+  EXPECT_EQ(before.count, count);
+  std::thread([&] {
+    u32 &own = ShaderSetCounter();
+    EXPECT_NE(&own, &counter);
+    sceGnmSetVsShader(words.data(), 29, a.data(), 0);
+    const u32 start = own;
+    for (const auto *block : {&c, &a, &c}) {  // each changes the hash
+      sceGnmSetVsShader(words.data(), 29, block->data(), 0);
+    }
+    EXPECT_EQ(own, start + 3);
+    const TagParts tag = TagOfDraw(draw);
+    EXPECT_EQ(tag.count, start + 3);
+    EXPECT_NE(tag.slot, 0u);
+    EXPECT_NE(tag.slot, before.slot);
+  }).join();
+  EXPECT_EQ(counter, count);
+  const TagParts after = TagOfDraw(draw);
+  EXPECT_EQ(after.slot, before.slot);
+  EXPECT_EQ(after.count, count);
 }
 
 // Guest memory the game cannot read (an inaccessible page in the middle of
